ReadFile and WriteFile accept an overlapped block for a regular file but ignore its Offset and OffsetHigh, so the request runs wherever the descriptor happens to stand and moves the wrong bytes while reporting success. On regular files, an overlapped request should start at the 64-bit offset its block names, and a write with both words all ones should append, as on Windows. A zeroed block therefore means the start of the file. An offset the system cannot represent should fail with ERROR_INVALID_PARAMETER. Concurrent requests on one file handle must not disturb each other's position. Serial transfers stay as they are.

The file branch of `transfer` calls `file(entry->fd, bytes, count, &done, &error)` and never looks at `overlapped` before doing so. The block is only used afterwards, to store `Internal` and `InternalHigh` and to signal `hEvent`. A caller that fills in `Offset` and `OffsetHigh` therefore gets the bytes at the descriptor's current position. Nothing tells the caller so, because the call succeeds with a plausible count.

Take a regular file holding "abcdefgh", just opened, and an overlapped read of two bytes with `Offset` 4. The present code returns "ab", since the descriptor stands at 0. With the offset honoured, the same call returns "ef" and leaves the descriptor at 6, so a following read of two bytes without a block returns "gh" where it returns "cd" today. Moving the position along is what Windows does for a handle opened for synchronous use, and it is the natural result of seeking first and then running the existing transfer.

The two words form one 64-bit number, with `OffsetHigh` as the upper half, so `OffsetHigh` 1 with `Offset` 0 means 4294967296. The widening has to happen before the shift, because `DWORD` is 32 bits wide. `off_t` is signed, so the upper half of the unsigned range has no valid position. I check that against the limit of `off_t` and report ERROR_INVALID_PARAMETER myself, instead of casting to a negative number and relying on how the resulting errno is translated. An offset that fits `off_t` but that the file system refuses still goes through `windows_error` with the transfer context.

Windows gives one value a special meaning: a write with both words 0xFFFFFFFF appends. On a freshly opened five-byte file, such a write of two bytes overwrites the first two bytes today; afterwards it gives a seven-byte file. A read has no such meaning, so for a read the value is simply an offset out of range. `transfer` serves both directions and needs to know which one it is running, so `ReadFile` and `WriteFile` each pass that fact. I could derive it from the constness of `Byte`, but an explicit argument is easier to read.

The alternative is `pread` and `pwrite`, which need no seek. They would require a second set of loops for short transfers next to `file_read` and `file_write`, which already read until the count or the end of the file and write until everything is out. They would also leave the descriptor's position untouched, unlike a synchronous Windows handle. Seeking and then calling the same `file` function keeps one implementation of the loop and its error handling.

Seeking first has a cost: the seek and the transfer are two steps, and another thread using the same handle could move the position between them. The entry's mutex is already there for state shared between threads, so I hold it across both steps. Requests without a block have to take it too, since they also move the position. The lock ends with the branch, before `signal_event` is called, so no event is signalled while the file's mutex is held.

That lock must not cover every descriptor that is not a serial device. A read on a pipe or socket can wait for its peer indefinitely, and holding the mutex meanwhile would block a write on another thread that works today. Such descriptors have no position to honour anyway. I therefore ask `fstat` whether the descriptor is a regular file; any other one keeps the plain call, without a lock and with its offset ignored. This costs one extra system call per file transfer, which is small beside the transfer itself.

A failed seek needs no separate way out. It leaves `done` at 0 and sets `error`, so the code below the branch fills in the block, signals the event and returns `fail(error)` as for any failed transfer, and `GetOverlappedResult` then reports the same code. Reading at or past the end remains a success with a short or zero count. Windows reports a distinct end-of-file error for overlapped requests there, but this layer's documented convention for files is the short count, so I leave it.

The visible difference for callers is that a zeroed block on a regular file now means offset 0, not "continue from here". In this program the overlapped calls are made on serial ports by the serial transfer code, and the capture header code passes `nullptr` for its files, so neither depends on the old behaviour. A library that reuses one block for sequential file access has to advance `Offset` itself, as it must on Windows.

Tests should pin down the "abcdefgh" read at offset 4 and the plain read after it, a write in the middle of a file that leaves its neighbours intact, and the append value. They should also check that a read with both words all ones fails with ERROR_INVALID_PARAMETER and that `GetOverlappedResult` repeats that error. An overlapped read on a pipe with a non-zero `Offset` should still deliver the waiting bytes, and a serial transfer should ignore the offset as it does now.

@@ -1,9 +1,14 @@
 // ReadFile, WriteFile and GetOverlappedResult: the serial or file transfer a handle calls for,
-// and overlapped requests, which complete before the call returns.
+// and overlapped requests, which complete before the call returns and, on a regular file, start
+// at the offset their block names.
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include "platform/posix/file_io.hpp"
 #include "platform/posix/handles.hpp"
@@ -12,6 +17,34 @@
 using namespace platform::posix;
 
 namespace {
+
+// Whether a descriptor is a regular file: one with a position to set, whose transfers never wait
+// for another party as those of a pipe or socket may.
+bool is_regular_file(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Moves a regular file to where an overlapped request starts: the 64-bit offset in OffsetHigh and
+// Offset or, when the request may append and both are all ones, the end of the file, as on
+// Windows. Returns false with *error set (a Windows code) when there is no such position.
+bool seek_to_request(int fd, const OVERLAPPED& request, bool may_append, DWORD* error) {
+    constexpr uint64_t kAppend = std::numeric_limits<uint64_t>::max();
+    constexpr auto kLastOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    const uint64_t offset = (uint64_t{request.OffsetHigh} << 32) | request.Offset;
+    const bool append = may_append && offset == kAppend;
+    if (!append && offset > kLastOffset) {
+        *error = ERROR_INVALID_PARAMETER;
+        return false;
+    }
+    const off_t position = append ? lseek(fd, 0, SEEK_END)
+                                  : lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+    if (position < 0) {
+        *error = windows_error(errno, ErrorContext::kTransfer);
+        return false;
+    }
+    return true;
+}
 
 // Makes a descriptor that may block (a library's own, opened blocking) non-blocking while one
 // serial transfer runs, so the transfer waits in poll() against its deadlines and never in
@@ -44,9 +77,11 @@
 
 // What ReadFile and WriteFile share: the argument checks, the serial or file transfer, the count
 // handed back, and the completion of an overlapped request, which ends before the call returns.
+// `may_append`: an overlapped request may ask for the end of a file (a write).
 template <typename Byte, typename SerialTransfer, typename FileTransfer>
 BOOL transfer(HANDLE handle, Byte* bytes, DWORD count, LPDWORD count_done, LPOVERLAPPED overlapped,
-              bool HandleEntry::*permitted, SerialTransfer serial, FileTransfer file) {
+              bool HandleEntry::*permitted, bool may_append, SerialTransfer serial,
+              FileTransfer file) {
     if (count_done != nullptr) {
         *count_done = 0;
     }
@@ -74,7 +109,15 @@
         }
         const NonBlocking non_blocking(entry->fd, entry->may_block);
         ok = serial(entry->fd, bytes, count, timeouts, &done, &error);
+    } else if (is_regular_file(entry->fd)) {
+        // Every transfer moves the file's one position, so none may come between another
+        // request's seek and its transfer.
+        std::lock_guard lock(entry->mutex);
+        ok = (overlapped == nullptr ||
+              seek_to_request(entry->fd, *overlapped, may_append, &error)) &&
+             file(entry->fd, bytes, count, &done, &error);
     } else {
+        // No position to set, and the transfer may wait for its peer: no lock is held.
         ok = file(entry->fd, bytes, count, &done, &error);
     }
     if (count_done != nullptr) {
@@ -96,13 +139,13 @@
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD to_read, LPDWORD read_count,
               LPOVERLAPPED overlapped) {
     return transfer(handle, static_cast<uint8_t*>(buffer), to_read, read_count, overlapped,
-                    &HandleEntry::can_read, serial_read, file_read);
+                    &HandleEntry::can_read, /*may_append=*/false, serial_read, file_read);
 }
 
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD to_write, LPDWORD written,
                LPOVERLAPPED overlapped) {
     return transfer(handle, static_cast<const uint8_t*>(buffer), to_write, written, overlapped,
-                    &HandleEntry::can_write, serial_write, file_write);
+                    &HandleEntry::can_write, /*may_append=*/true, serial_write, file_write);
 }
 
 BOOL GetOverlappedResult(HANDLE handle, LPOVERLAPPED overlapped, LPDWORD count, BOOL) {
